The key command tests reach the dispatcher, but they show too little about the user's confirmation. Only a new phrase for the stored key is tried with dialogs present, so a restore, a device link or a set-up commit could lose the handle's prompts unnoticed. Linking is also only seen failing on a bad envelope. Please cover a link that succeeds, and show that restoring, linking, resetting and committing after the stored key has changed each ask before replacing a key, and that a refusal is honoured. These questions protect the user's encryption key, so their wiring matters.

The set-up test restores the key that its own set-up has just stored, and at that point the handle has no prompts. Saving the stored key again asks nothing, so this restore answers null whether or not the dispatcher passes the handle's prompts on. ScriptedPrompts appears only afterwards, for keys_prepare_setup with reset false, and the test ends with one question asked. The wiring of prompts is therefore shown for that one call and for no other call in the test.

The link test has a similar gap. Its keys_link_finish ends in "Couldn't unlock with that code. Try scanning again.", and then the session is cancelled. That shows the arguments arriving, but a failed unlock never gets as far as saving a key. From the contract of the key commands I know that a restored, linked or newly made key which differs from the stored one needs the user's yes, and that without prompts the call fails with kKeyReplaceCancelled. If the command table handed a null pointer to one of these commands, the program would refuse every replacement and these tests would stay green.

To reach those paths I need a link that works, and the shared test support already has one half of it: Phone reads the QR text and seals an account key for the session. I put the whole exchange in the fixture as link, which begins a session, lets the phone seal the key and calls keys_link_finish through call. It takes the user as text, as the tests already hold it, and converts it with test::id for the envelope. It returns the CommandResult, so a test can expect success or a given failure. Calling the commands directly would be shorter, but it would skip the dispatcher, which is what this fixture is for.

For the restore I keep the same five arguments but hold them in a constant, because the test now sends them three times. After the new-phrase check I link a random key over the first one, which brings the number of questions from 1 to 2. A restore with yes set to false must then fail with kKeyReplaceCancelled, and the same restore with yes set to true must answer null. The count ends at 4, and keys_local_id gives record["key_id"] again.

The count and the accepted restore both matter. A refusal alone proves little, because missing prompts and a user who says no give the same message. Suppose keys_restore received a null pointer. The present lines would still pass, since their only restore saves the key already stored. Under the new lines the refused restore would also look right, but the accepted one would fail, and the count would stay at 2 instead of reaching 4.

The second test starts from an empty keyring with the dialogs in place. Linking first must succeed with no question asked, because it is the first key on this computer, and keys_local_id must give its id. With yes set to false, linking second and preparing a reset must both fail with kKeyReplaceCancelled. That makes 2 questions, and the stored id is still that of first.

The commit needs more care, because a reset asks at prepare and its commit asks only if the stored key has changed since. So I agree to the reset, which is question 3, and then store second straight into the keyring with save_account_key. Another link would do as well in principle, but it would add its own question and rest the check on how linking treats a pending set-up, which I would have to verify. With yes back to false, keys_commit_setup must then fail with kKeyReplaceCancelled as question 4, and the id must be that of second.

I leave the value that a successful keys_link_finish answers unpinned. test::answer reports the command's message if the link fails, and the stored id afterwards shows the effect. The wording of the questions also stays out, since these tests are about the wiring. The existing checks keep their expectations, including the failed link and the cancel that follows it.

@@ -20,6 +20,15 @@
     states.add(std::make_shared<KeysState>());
   }
   CommandResult call(std::string name, Json args) { return test::call_through(app, std::move(name), std::move(args)); }
+  // Links `key` as a phone would: a fresh session, then the envelope sealed for it.
+  CommandResult link(const std::string& user, const AccountKey& key) {
+    Json begun = test::answer(call("keys_link_begin", Json::object()));
+    const test::Phone phone(begun["qr"].get<std::string>());
+    return call("keys_link_finish", {{"userId", user},
+                                     {"requestId", begun["request_id"]},
+                                     {"keyId", key.key_id.text()},
+                                     {"wrappedAccountKey", phone.envelope(key, test::id(user))}});
+  }
 };
 
 // The calls depend on their order: prepare yields the words, commit yields the record, and finish
@@ -32,13 +41,12 @@
   EXPECT_TRUE(test::answer(call("keys_finish_setup", {{"userId", user}})).is_null());
   EXPECT_EQ(test::answer(call("keys_local_id", {{"userId", user}})), record["key_id"]);
   EXPECT_EQ(test::answer(call("keys_public_key", {{"userId", user}}))["public_key"], record["public_key"]);
-  EXPECT_TRUE(
-      test::answer(call("keys_restore", {{"userId", user},
-                                         {"phrase", test::join_words(prepared["words"])},
-                                         {"keyId", record["key_id"]},
-                                         {"recoverySalt", record["recovery_salt"]},
-                                         {"recoveryWrappedAccountKey", record["recovery_wrapped_account_key"]}}))
-          .is_null());
+  const Json restore = {{"userId", user},
+                        {"phrase", test::join_words(prepared["words"])},
+                        {"keyId", record["key_id"]},
+                        {"recoverySalt", record["recovery_salt"]},
+                        {"recoveryWrappedAccountKey", record["recovery_wrapped_account_key"]}};
+  EXPECT_TRUE(test::answer(call("keys_restore", restore)).is_null());
   std::string tag = test::answer(call("dedupe_tag", {{"userId", user}, {"fingerprint", std::string(64, 'a')}}));
   // Just the prefix is fixed here.
   EXPECT_EQ(tag.substr(0, 3), "k1:");
@@ -49,6 +57,16 @@
   app.prompts = &prompts;
   EXPECT_EQ(test::answer(call("keys_prepare_setup", {{"userId", user}, {"reset", false}}))["words"].size(), 24u);
   EXPECT_EQ(prompts.asked.size(), 1u);
+
+  // With another key linked over the first, restoring the first would replace it and asks as well.
+  test::answer(link(user, AccountKey{random_key(), Uuid::random()}));
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  prompts.yes = false;
+  EXPECT_EQ(test::failure(call("keys_restore", restore)), kKeyReplaceCancelled);
+  prompts.yes = true;
+  EXPECT_TRUE(test::answer(call("keys_restore", restore)).is_null());
+  EXPECT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(test::answer(call("keys_local_id", {{"userId", user}})), record["key_id"]);
 }
 
 TEST_F(KeysThroughDispatch, LinkCommandsAreWired) {
@@ -65,5 +83,31 @@
   EXPECT_TRUE(test::answer(call("keys_link_cancel", Json::object())).is_null());
 }
 
+// Missing prompts and a refusal give the same message, so the questions are counted too.
+TEST_F(KeysThroughDispatch, LinkAndResetAskBeforeReplacingTheKey) {
+  const std::string user = Uuid::random().text();
+  const AccountKey first{random_key(), Uuid::random()};
+  const AccountKey second{random_key(), Uuid::random()};
+  test::ScriptedPrompts prompts;
+  app.prompts = &prompts;
+  test::answer(link(user, first));
+  EXPECT_TRUE(prompts.asked.empty());  // the first key on this computer
+
+  prompts.yes = false;
+  EXPECT_EQ(test::failure(link(user, second)), kKeyReplaceCancelled);
+  EXPECT_EQ(test::failure(call("keys_prepare_setup", {{"userId", user}, {"reset", true}})), kKeyReplaceCancelled);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(test::answer(call("keys_local_id", {{"userId", user}})), Json(first.key_id.text()));
+
+  // The yes to a reset is for the key stored then; another one stored since makes the commit ask.
+  prompts.yes = true;
+  test::answer(call("keys_prepare_setup", {{"userId", user}, {"reset", true}}));
+  EXPECT_TRUE(save_account_key(keyring, test::id(user), second));
+  prompts.yes = false;
+  EXPECT_EQ(test::failure(call("keys_commit_setup", {{"userId", user}})), kKeyReplaceCancelled);
+  EXPECT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(test::answer(call("keys_local_id", {{"userId", user}})), Json(second.key_id.text()));
+}
+
 }  // namespace
 }  // namespace velmor
